The sign-on tests leave parts of the prompting unchecked. No test signs on by answering a prompt where no credentials were set, or makes another call after a cancelled one and answers its prompt. Both should be covered over TCP/IP and SNA. The tests should also pin down which remote location the logon and password change dialogs name, that calls after a prompted sign-on reuse the connection, that declining a password change still lets another user sign on, and that a refused new password really is explained. Otherwise a regression there goes unnoticed.

The sign-on tests mostly look at two things: the return code of the call and the number of dialogs that were shown. That is enough to notice a missing prompt, but not a prompt that asks about the wrong system. It also says little about the state in which a sign-on leaves the process. I want the tests to describe the exchange as the user and the host experience it, and to go one call further than they do now.

The clearest gap is the remote location. DialogResponder records it for the logon prompt and for the password change dialog, yet the checks I am touching only read the user ID. In AWrongPasswordPromptsAgainAndTheNewOneSignsOn, the user ID check covers only the first of two prompts. Suppose the second prompt, the one for HALIXSNA, named HALIX by mistake. The present check on element 0 would still see HLXDEMO and pass. With the locations compared in order, the expected list is HALIX, HALIXSNA and the recorded one would be HALIX, HALIX, so the test fails and prints both lists.

A user with several systems has only that name to decide which password to type, so it deserves a check wherever a dialog is expected. I therefore want a small helper in the Signon fixture that returns the locations of one kind of dialog in order. Comparing a whole list is better than indexing into it, because a missing or surplus dialog shows up as a readable difference and not as an access past the end of a vector. The helper can stay in this file, since it is only a view on what the responder already offers.

The same test stops as soon as both locations are connected. A sign-on is only worth something if the connection can be used, and the library's header promises that later calls reuse it. The fixture header already has expectCommandAndProgramCall, which runs a command and a program call at a location, so I can call it for both hosts after the sign-on. The two library names have to differ, because both locations reach the same simulator and creating one library twice would probably fail.

After those calls the number of logon dialogs must still be 2, and the host log must still hold a single accepted line for HLXDEMO. That single line needs some care. Two locations sign on in this test, yet the present check expects the accepted text once, so the SNA sign-on evidently does not write it. For that reason I use this log text as evidence for TCP/IP only, and I rely on return codes and dialogs for SNA.

CancellingThePromptEndsTheCallWithTen ends with a command that meets a wrong password and a cancelled prompt, and it checks only the return code of that command. If the library asked twice before giving up, the result would still be WVCC_CALL_LOGON_CANCELLED and the test would pass. Once the full list is compared, it has to be HALIX, HALIXSNA, HALIX; a surplus prompt would make it four entries long. I also want to state there that the host never accepted HLXDEMO.

What is missing altogether is the ordinary first use: no credentials are known, the prompt appears, and the user answers it. The present scenarios either set credentials first or cancel the prompt. Right beside it lies the case of a user who cancels, changes their mind and repeats the action. That second call must ask again, and it must not be held back by anything the cancelled call left behind.

I consider three short scenarios for this: a prompt answered at once, a prompt cancelled and then answered by the next call, and a wrong password whose prompt is cancelled before the next call succeeds. In the third one I deliberately check only that there are two prompts in total. Whether the second call first tries the old password again or asks straight away is the library's business, and either way the user sees exactly one more prompt. Pinning the number of refusals would tie the test to a detail that I have not established.

These scenarios should run over both network types. A loop inside one test body would be shorter, but then the second location would start from whatever the first one left in the process, such as the credentials used last. The file already has a suite parameterized with a bool and a name generator, so I follow that pattern, with a location() accessor that maps the parameter to kSnaHost or kTcpHost. The existing loop over both hosts stays, because two locations in one process is a case of its own.

The digit password test currently shows that the call returns 0 and that no prompt comes. One more check, that the host accepted HLXDIGIT once, ties this result to the user the test is about. Other TCP/IP tests use the same log text in the same way, so this adds no new kind of dependency.

On the expired password side, DecliningTheChangePromptsForAnotherPassword leaves the logon prompt unanswered, so it proves that the prompt appears but not that an answer to it is of any use. I add a scenario where the user declines the change and then signs on as HLXDEMO. The call should return 0, the host should accept HLXDEMO once and HLXEXPIRED not at all, and the change dialog should never open. In the existing test I also want the first message box to name HLXEXPIRED, and the host to have changed no password.

ANewPasswordTheHostRefusesIsExplainedAndAskedAgain promises an explanation in its name, but its checks count dialogs and the final change. Take AB CD, which the host refuses, followed by GOODPASS. If the library silently reopened the dialog, there would be one message box, the initial question, and the present checks would still pass. Requiring at least two boxes makes that silent path fail. I use a lower bound and leave the wording alone, because neither the exact text nor a possible additional box is something this test should fix.

The two remaining change tests need only small additions. Where the two entries differ first, both dialogs should name HALIX. In KeptPassword, the kept variant should also find the user ID in the logon file, since a stored password without its user would not help the next sign-on. For the variant that does not keep the password I make no claim about the user ID, because the header does not say whether an entry remains.

I considered adding a run of several wrong answers in a row, and cancelling the change dialog itself. Both are reasonable cases, but the first depends on how the host counts failed attempts and the second on which step the library falls back to, and I would have to check both before writing an expectation. Everything above rests on documented behaviour or on checks that already exist, and no present check is given up. The comment at the top of the file should mention the calls that follow a sign-on, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // Signing on to the remote-command server: where the credentials come from,
 // what happens when the host rejects them or finds the password expired,
-// and a cancelled prompt.
+// a cancelled prompt, and the calls that follow a sign-on or a cancelled one.
 #include "hlx4wvc9_cpp.h"
 #include "host_call_fixture.h"
 #include "platform/shared_memory.h"
@@ -17,6 +17,13 @@
         HostCallTest::SetUp();
         startHost();
     }
+    using Locations = std::vector<std::string>;
+    // The remote locations the dialogs of one kind named, in order.
+    Locations locationsAsked(int dialog) const {
+        Locations locations;
+        for (const auto& request : responder.of(dialog)) locations.push_back(request.location);
+        return locations;
+    }
     static int connect(const char* location = kTcpHost) {
         U2 ccsid = 0;
         return WVCC_Get_Server_CCSID(location, &ccsid);
@@ -30,8 +37,16 @@
         EXPECT_EQ(connect(location), 0) << location;
     }
     EXPECT_EQ(responder.count(kLogonDialog), 2);
-    EXPECT_EQ(responder.of(kLogonDialog)[0].userId, "HLXDEMO");
+    EXPECT_EQ(locationsAsked(kLogonDialog), (Locations{kTcpHost, kSnaHost}));
+    for (const auto& prompt : responder.of(kLogonDialog)) EXPECT_EQ(prompt.userId, "HLXDEMO") << prompt.location;
     EXPECT_EQ(hostLogCount("start server for user HLXDEMO: refused 3/11"), 1);
+    EXPECT_EQ(hostLogCount("start server for user HLXDEMO: accepted"), 1);
+
+    // The calls that follow run on the same connections: no other prompt,
+    // no other sign-on.
+    expectCommandAndProgramCall(kTcpHost, "SIGNTCP");
+    expectCommandAndProgramCall(kSnaHost, "SIGNSNA");
+    EXPECT_EQ(responder.count(kLogonDialog), 2);
     EXPECT_EQ(hostLogCount("start server for user HLXDEMO: accepted"), 1);
 }
 
@@ -43,11 +58,48 @@
     // A wrong password, then Cancel on the prompt that follows.
     logon(kTcpHost, "HLXDEMO", "WRONG");
     EXPECT_EQ(WVCC_Run_Host_Cmd(kTcpHost, "CRTLIB X", nullptr), WVCC_CALL_LOGON_CANCELLED);
-}
+    EXPECT_EQ(locationsAsked(kLogonDialog), (Locations{kTcpHost, kSnaHost, kTcpHost}));
+    EXPECT_EQ(hostLogCount("start server for user HLXDEMO: accepted"), 0);
+}
+
+// A location without a usable password, over each network type: the prompt
+// is answered at once, or by the call after the one that was cancelled.
+class PromptedSignon : public Signon, public ::testing::WithParamInterface<bool> {
+protected:
+    const char* location() const { return GetParam() ? kSnaHost : kTcpHost; }
+};
+
+TEST_P(PromptedSignon, AnAnsweredPromptSignsOnOnce) {
+    responder.logons.push_back({"HLXDEMO", "DEMOPASS"});
+    ASSERT_EQ(connect(location()), 0);
+    EXPECT_EQ(locationsAsked(kLogonDialog), Locations{location()});
+    EXPECT_EQ(connect(location()), 0);
+    EXPECT_EQ(responder.count(kLogonDialog), 1);
+}
+
+TEST_P(PromptedSignon, TheCallAfterACancelledPromptAsksAgain) {
+    ASSERT_EQ(connect(location()), WVCC_CALL_LOGON_CANCELLED);
+    EXPECT_EQ(hostLogCount("start server for user"), 0);
+    responder.logons.push_back({"HLXDEMO", "DEMOPASS"});
+    EXPECT_EQ(connect(location()), 0);
+    EXPECT_EQ(locationsAsked(kLogonDialog), (Locations{location(), location()}));
+}
+
+TEST_P(PromptedSignon, TheCallAfterAWrongPasswordAndCancelAsksAgain) {
+    logon(location(), "HLXDEMO", "WRONG");
+    ASSERT_EQ(connect(location()), WVCC_CALL_LOGON_CANCELLED);
+    responder.logons.push_back({"HLXDEMO", "DEMOPASS"});
+    EXPECT_EQ(connect(location()), 0);
+    EXPECT_EQ(locationsAsked(kLogonDialog), (Locations{location(), location()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signon, PromptedSignon, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("Sna") : std::string("Tcp"); });
 
 TEST_F(Signon, APasswordStartingWithADigitSignsOn) {
     logon(kTcpHost, "HLXDIGIT", "1234abcd");
     EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(hostLogCount("start server for user HLXDIGIT: accepted"), 1);
     EXPECT_EQ(responder.count(kLogonDialog), 0);
 }
 
@@ -72,6 +124,7 @@
     EXPECT_NE(boxes[0].find(kTcpHost), std::string::npos) << boxes[0];
     EXPECT_EQ(responder.count(kChangeDialog), 2);
     EXPECT_EQ(responder.of(kChangeDialog)[0].userId, "HLXEXPIRED");
+    EXPECT_EQ(locationsAsked(kChangeDialog), (Locations{kTcpHost, kTcpHost}));
     EXPECT_EQ(responder.count(kLogonDialog), 0);
     EXPECT_EQ(hostLogCount("change password for HLXEXPIRED: changed"), 1);
     EXPECT_EQ(hostLogCount("start server for user HLXEXPIRED: accepted"), 1);
@@ -100,6 +153,8 @@
     logon(kTcpHost, "HLXEXPIRED", "OLDPASS1");
     responder.changes.push_back({"NEWPASS1", "NEWPASS1", keep});
     ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(locationsAsked(kChangeDialog), Locations{kTcpHost});
+    if (keep) EXPECT_EQ(SecurityManager().getUsrId(kTcpHost), "HLXEXPIRED");
     EXPECT_EQ(SecurityManager().getPwd(kTcpHost), keep ? "NEWPASS1" : "");
     WVCC_Shutdown_Server_TCP(kTcpHost);
     EXPECT_EQ(SecurityManager().getPwd(kTcpHost), keep ? "NEWPASS1" : "");
@@ -114,6 +169,21 @@
     EXPECT_EQ(connect(), WVCC_CALL_LOGON_CANCELLED);
     EXPECT_EQ(responder.count(kChangeDialog), 0);
     EXPECT_EQ(responder.count(kLogonDialog), 1);
+    const auto boxes = responder.boxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].find("HLXEXPIRED"), std::string::npos) << boxes[0];
+    EXPECT_EQ(hostLogCount("change password for HLXEXPIRED: changed"), 0);
+}
+
+TEST_F(Signon, AfterADeclinedChangeAnotherUserSignsOn) {
+    logon(kTcpHost, "HLXEXPIRED", "OLDPASS1");
+    responder.answerYes = false;
+    responder.logons.push_back({"HLXDEMO", "DEMOPASS"});
+    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(locationsAsked(kLogonDialog), Locations{kTcpHost});
+    EXPECT_EQ(responder.count(kChangeDialog), 0);
+    EXPECT_EQ(hostLogCount("start server for user HLXDEMO: accepted"), 1);
+    EXPECT_EQ(hostLogCount("start server for user HLXEXPIRED: accepted"), 0);
 }
 
 TEST_F(Signon, ANewPasswordTheHostRefusesIsExplainedAndAskedAgain) {
@@ -122,6 +192,11 @@
     responder.changes.push_back({"AB CD", "AB CD"});
     responder.changes.push_back({"GOODPASS", "GOODPASS"});
     ASSERT_EQ(connect(), 0);
+    // The question, the dialog, the box about the refusal, the dialog.
+    EXPECT_GE(responder.boxTexts().size(), 2u);
+    EXPECT_EQ(locationsAsked(kChangeDialog), (Locations{kTcpHost, kTcpHost}));
+    EXPECT_EQ(responder.count(kLogonDialog), 0);
+    EXPECT_EQ(hostLogCount("start server for user HLXEXPIRED: accepted"), 1);
     EXPECT_EQ(responder.count(kChangeDialog), 2);
     EXPECT_EQ(hostLogCount("change password for HLXEXPIRED: changed"), 1);
 }
